While the control waits for a print-server job, the wait window moves its bar but gives the operator no time in words. When a status query fails, the window keeps the last reason, as if the print server were still giving it. After Cancel or a timeout, nothing in the window says that the job is being given up.

Show the time left as text. While status queries fail, say that the print server does not answer and for how long, and drop that once it answers. When the wait ends early, say whether Cancel or the time limit ended it. The status line, messages and outcomes stay as they are.

The wait window receives three things at present: a range from 0 to the limit, a position equal to the seconds waited, and a status text with the print server's reason. The comment above `WaitWindow` promises that the page sees the seconds left, but only the bar carries that information. An operator can see that the bar is about a third full, but not whether that means twenty seconds or four minutes.

The second weakness matters more. When `GetJobStatus` throws, the catch branch in `WaitForJob` calls `ReportOnce`, sets `print_status` to 0, and the loop goes on to sleep. It does not touch the window. The status line therefore still shows whatever `window.Show` set last, perhaps a request to load cards, although the print server is no longer saying anything.

`ReportOnce` does not fill that gap, because it tells a failure once per run, however often the failure repeats. After the operator has closed that message, a continuing outage leaves no trace in the window. If the same failure returns during a later record of the run, even the message does not appear. The window is the one place that can show a lasting condition without asking for a click every second.

The third point is the end of the wait. When `waited > limit_seconds` holds or `window.GivenUp()` returns true, `GiveUp` runs while the window is still open. It receives the job manager and the job id, and it probably talks to the print server, which may take a moment. During that time the window looks as it did before the operator pressed Cancel, so the press seems to have had no effect.

`ProgressWindow` already has a second text, `SetPercentText`, so I put all of this there. The alternative is to append the time or the outage to the status text, but that line belongs to the print server's reason, and `Show` compares each new reason with `shown_` to avoid repeated updates. Mixing a countdown into it would change the status text every second and alter what the page receives there today. With a separate line, the last known reason stays readable and the line next to it says whether the print server is still answering.

For the wording I use minutes and seconds, and the seconds are always present once there are minutes. With a limit of 120, the window today opens with position 0 and no time text. Under the new lines it opens with "2 min 0 s left", and after one second it reads "1 min 59 s left". Under a minute the minutes disappear, so 45 seconds remaining reads "45 s left". Keeping "0 s" in the full minutes means the countdown does not change its shape once a minute.

Take the same 120-second limit and a status query that fails when 30 seconds have been waited. Today the position stays at 30 and the old reason stands alone. With the change the line becomes "1 min 30 s left, the print server does not answer". One second later it reads "1 min 29 s left, the print server has not answered for 1 s". If the query made at 35 seconds succeeds, the line returns to "1 min 25 s left".

The silence has to start at the first failed query and must not restart with each later failure, so `Unanswered` sets `silent_since_` only when it is empty, and `Answered` clears it. The start is the last value given to `Waited`, which is the time known before the query was made. If the failing call itself blocks for ten seconds, or the operator leaves the failure message open, that time counts as silence at the next `Waited`.

The position of the two calls matters. `Answered` comes directly after `GetJobStatus` returns, before the status is examined, so a job that has ended is never reported in front of a window that still claims the print server is silent. `Unanswered` comes before `ReportOnce`, because that call may show a message and wait for it; the window behind the message should already be right. A failure to obtain only the reason does not count as silence, since the status query itself succeeded.

At the end of the wait, `ShowGivingUp` has to name the cause without asking the window about Cancel again. It makes the same comparison as the loop: if the waited seconds exceed the limit, the text is "Time is up: the job is given up", otherwise "Cancel pressed: the job is given up". With a limit of 120 and Cancel noticed at 40 seconds, the second text replaces "1 min 20 s left". At 121 seconds the first text appears.

The loop lets the waited time pass the limit, so a plain subtraction of unsigned values would wrap round at 121 of 120 seconds. The time left is therefore 0 whenever the waited seconds have reached the limit. That also covers a limit of 0, which opens with "0 s left". The line is sent only when its text differs from the previous one, because several calls within one poll often produce the same text. The new members stand after `window_` in the class, and the initialiser list follows that order.

A test with the virtual clock and a recording progress window should pin down the opening text, one step of the countdown, the two silence texts, their disappearance after an answer, and both endings. It should also check that two failures in a row keep counting from the first one, and that the status texts and positions are what they are today. Whether each host displays the percent text prominently enough still has to be checked; the port declares it for every progress window, so probably no host needs to change.

@@ -36,26 +36,79 @@
   return job.services.ui.ShowMessage(question) == Answer::Yes ? PreviewDecision::Accepted : PreviewDecision::Declined;
 }
 
+// A length of time as the operator reads it: "45 s", "2 min 5 s".
+std::string DurationText(std::uint64_t seconds) {
+  const std::string rest = std::to_string(seconds % 60) + " s";
+  return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// What the wait window says of a print server whose status query has failed for `seconds`.
+std::string SilenceText(std::uint64_t seconds) {
+  if (seconds == 0) return "the print server does not answer";
+  return "the print server has not answered for " + DurationText(seconds);
+}
+
 // The page sees the job's progress while the control waits: the printer's reason as it changes,
-// and the seconds left. Its Cancel gives the job up at once.
+// and on a line of its own the time left, whether the print server still answers, and at the
+// end why the job is given up. Its Cancel gives the job up at once.
 class WaitWindow {
  public:
-  WaitWindow(UserInterface& ui, std::uint32_t limit_seconds) : window_(ui.OpenProgress(kWaitTitle)) {
+  WaitWindow(UserInterface& ui, std::uint32_t limit_seconds)
+      : window_(ui.OpenProgress(kWaitTitle)), limit_seconds_(limit_seconds) {
     window_->SetRange(0, static_cast<int>(limit_seconds));
     window_->SetPosition(0);
     window_->SetStatus(shown_);
+    ShowTime();
   }
   void Show(const std::string& reason) {
     if (reason == shown_) return;
     shown_ = reason;
     window_->SetStatus(reason);
   }
-  void Waited(std::uint64_t seconds) { window_->SetPosition(static_cast<int>(seconds)); }
+  // The seconds since the wait began.
+  void Waited(std::uint64_t seconds) {
+    waited_ = seconds;
+    window_->SetPosition(static_cast<int>(seconds));
+    ShowTime();
+  }
+  // The print server answered the status query: a silence is over.
+  void Answered() {
+    silent_since_.reset();
+    ShowTime();
+  }
+  // The status query failed: a silence counts from its first failed query.
+  void Unanswered() {
+    if (!silent_since_) silent_since_ = waited_;
+    ShowTime();
+  }
+  // The wait ends without the job's end: by the time limit, else by Cancel.
+  void ShowGivingUp() {
+    ShowDetail(waited_ > limit_seconds_ ? "Time is up: the job is given up" : "Cancel pressed: the job is given up");
+  }
   bool GivenUp() { return window_->CancelPressed(); }
 
  private:
   static constexpr char kWaitTitle[] = "Ostrel Print Status";
+
+  void ShowTime() {
+    const std::uint64_t left = waited_ < limit_seconds_ ? limit_seconds_ - waited_ : 0;
+    std::string text = DurationText(left) + " left";
+    if (silent_since_) text += ", " + SilenceText(waited_ - *silent_since_);
+    ShowDetail(text);
+  }
+  // The window's second text, beside the reason; sent only when it changes.
+  void ShowDetail(const std::string& text) {
+    if (text == detail_) return;
+    detail_ = text;
+    window_->SetPercentText(text);
+  }
+
   std::unique_ptr<ProgressWindow> window_;
+  std::uint64_t limit_seconds_;
+  std::uint64_t waited_ = 0;
+  // The seconds waited when the print server stopped answering; nullopt while it answers.
+  std::optional<std::uint64_t> silent_since_;
+  std::string detail_;
   std::string shown_ = "Printing\x85";
 };
 
@@ -160,6 +213,7 @@
   for (;;) {
     try {
       const std::int16_t status = manager.GetJobStatus(job_id);
+      window.Answered();
       if (status == outside::kJobFinished) {
         job.properties.print_status = 1;
         job.properties.outcome.kind = RecordOutcome::Kind::Printed;
@@ -178,6 +232,8 @@
         window.Show(reason.text);
       }
     } catch (const ComError& failure) {
+      // Before the message, which may wait for the operator in front of the window.
+      window.Unanswered();
       job.ReportOnce("GetJobStatus: " + WordsOf(failure).ForMessage());
       job.properties.print_status = 0;
     }
@@ -185,6 +241,7 @@
     const std::uint64_t waited = clock.NowMs() / 1000 - start;
     window.Waited(waited);
     if (waited > limit_seconds || window.GivenUp()) {
+      window.ShowGivingUp();
       GiveUp(job, manager, job_id, reason, waited);
       return;
     }
